The tests for running without folder watches do not check that a profile file which appears or disappears, or a file renamed only in case, is noticed by the next read. Cover these cases with no watches allowed, since a stale answer there would go undetected.

The header for the change watch promises that where a folder cannot be watched, nothing is kept and every call reads the disk again. That promise should also hold for a file that is not there yet, or is no longer there. An implementation could plausibly remember "no such file" as an answer, so this state needs its own check.

The sysDir helper is awkward for this, because it always passes "" as the default to GetPrivateProfileStringA. With no TrevanAcad.ini it should return "", and with a file holding an empty SysDir it should return "" as well, so a test cannot tell the two apart. If the helper takes the default from its caller, a missing file gives "none" when the test passes "none", while an empty value still gives "". I keep "" as the helper's own default argument, so calls to sysDir() with no argument mean what they mean today. Calling GetPrivateProfileStringA directly in the test would also work, but it would repeat the buffer and the profile path.

With the limit at 0, the profile sequence starts with no file and expects "none". It then writes SysDir=C:\AAAA and expects "C:\AAAA", and finally removes the file and expects "none" again. The first step matters because it gives the host a chance to keep a negative answer. The removal is asserted, so that a failed delete is not mistaken for a stale read.

For path resolution I rename mst/a.dat to mst/A.dat and ask hostPath for C:\MST\A.DAT both times. Only one matching file exists at each moment, so the expected result is unambiguous: first the path ending in a.dat, then the one ending in A.dat. I do not check hostPath for a deleted file, because the drive map header only describes how components that exist are matched. A final check that changeWatchCount() is 0 confirms that these answers were given without any watch.

@@ -20,10 +20,11 @@
         zrxhost::setChangeWatchLimit(std::nullopt);
         wintest::DriveTest::TearDown();
     }
-    std::string sysDir()
+    // The fallback is what a missing file or key gives.
+    std::string sysDir(const char* fallback = "")
     {
         char buf[64];
-        GetPrivateProfileStringA("DIR", "SysDir", "", buf, sizeof buf, "C:\\WINDOWS\\TrevanAcad.ini");
+        GetPrivateProfileStringA("DIR", "SysDir", fallback, buf, sizeof buf, "C:\\WINDOWS\\TrevanAcad.ini");
         return buf;
     }
 };
@@ -39,6 +40,21 @@
     EXPECT_EQ(zrxhost::hostPath("C:\\MST\\A.DAT"), (root / "mst/a.dat").string());
     put("MST/A.DAT", "");
     EXPECT_EQ(zrxhost::hostPath("C:\\MST\\A.DAT"), (root / "MST/A.DAT").string());
+    EXPECT_EQ(zrxhost::changeWatchCount(), 0u);
+}
+
+TEST_F(WatchFallback, WithoutWatchesFilesThatComeAndGoAreNoticed)
+{
+    zrxhost::setChangeWatchLimit(0);
+    EXPECT_EQ(sysDir("none"), "none");
+    auto file = put("WINDOWS/TrevanAcad.ini", "[DIR]\nSysDir=C:\\AAAA\n");
+    EXPECT_EQ(sysDir("none"), "C:\\AAAA");
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(sysDir("none"), "none");
+    auto data = put("mst/a.dat", "");
+    EXPECT_EQ(zrxhost::hostPath("C:\\MST\\A.DAT"), data.string());
+    fs::rename(data, root / "mst/A.dat");
+    EXPECT_EQ(zrxhost::hostPath("C:\\MST\\A.DAT"), (root / "mst/A.dat").string());
     EXPECT_EQ(zrxhost::changeWatchCount(), 0u);
 }
 
